Several short sequences in the runtime harness are written out twice. Installing the two frame hooks, clearing them, restarting a game in scene state 0, running one drawn frame, and writing a database with a single one-item type each exist as two separate copies. If someone changes one copy and forgets the other, `stepFrames` and `stepNextFrame`, or `RuntimeHarness` and `MapSceneFrames`, silently stop behaving alike, and tests then depend on which one they use. Please give each of these sequences a single place in the file. Written game folders, frame order and results must stay as they are.

The harness has two ways to step a game. `stepFrames` runs a number of frames with a `FramePacer` of its own, and `stepNextFrame` runs one frame with the member `pacer_`. Both test for scene state 0, set `g_resetRequested`, call `restartGame`, and then go on only if the state is 1. Both then call `processMessages`, set `drawThisFrame` and call `runFrameAfterPacing`. These steps are the same in both functions, but each function spells them out for itself.

The frame hooks have the same problem. `RuntimeHarness::start` and the `MapSceneFrames` constructor both assign `runMapSceneFrameFor<FramePacer>` to `g_frameStepFunction` and `resetRunningGameScene` to `g_frameLoopEntryFunction`. `RuntimeHarness::stop` and the `MapSceneFrames` destructor both set the two pointers back to null. The two hooks belong together, so a third hook, or a different step function, would have to be put into two places for installing and two for clearing.

The third repetition is in `writeGameFolder`. The user database and the variable database are each built by declaring a `Database`, adding one type with one item called "value" and one row, and passing it to `writeDatabaseFiles`. Only the file name, the type name and the item kind differ. The system database that is written just before them has its own content, so it is not part of this repetition.

Nothing is wrong with the results today. The cost is in maintenance: the two stepping functions are meant to treat a restart and a frame alike, and the code does not enforce that. If the restart gained another global to set and only one function received it, a test using `stepFrames` and a test using `stepNextFrame` would run differently prepared games. Such a difference would be hard to trace back to the harness.

I will put five small functions in an unnamed namespace near the top of the file. None of them needs a member of `RuntimeHarness`, because they work on globals or on what they are given. Private member functions would have to be declared in the class, so the header would change for something that is only an implementation detail. File-local functions keep the class as its users know it.

A more radical option is to write `stepFrames` as a loop over `stepNextFrame`. I reject that because the two differ on purpose. `stepFrames` makes a new pacer and calls `beginFrameLoop` at every call, while `stepNextFrame` enters the loop only when `inFrameLoop_` is false. Merging them would change when the map scene is reset and which pacing record is used, and tests that rely on either behaviour could see different frames.

For the restart I want a function that returns whether it restarted the game. The callers need that answer because they react differently: `stepFrames` enters the frame loop again immediately, while `stepNextFrame` only clears `inFrameLoop_` and lets its later check enter the loop once the state is 1. With a bool result, the common part is shared and each caller keeps its own reaction in one line. The test for state 1 stays in the callers, since one breaks out of a loop and the other returns.

That test must still come after the restart and must read the state again. `restartGame` may leave the state at something other than 1, and then no frame may run. In `stepFrames` the loop has already been entered again by then, and in `stepNextFrame` it has not. I keep both orders exactly, so a restart that does not reach state 1 has the same effect as now.

The frame function passes on what `runFrameAfterPacing` returns. `stepNextFrame` uses it to clear `inFrameLoop_` when the frame loop would return. `stepFrames` ignores it today and will go on ignoring it, because its next pass looks at the scene state anyway. I also leave `inFrameLoop_ = true` before the frame instead of assigning the result directly. The flag then has the same value while the frame runs, and also if something throws out of it.

As an example, take `stepFrames(3)` with the scene state at 0 and a restart that sets it to 1. Today the first pass sets `g_resetRequested`, restarts, calls `beginFrameLoop` a second time and runs a frame, and the other two passes run one frame each while the state stays 1. That makes one restart and three frames. With the shared functions, the first pass gets true from the restart function, calls `beginFrameLoop` and runs its frame, so there is again one restart and three frames.

For the databases, take a plan with `variableDbItemKind` 2. Today `writeGameFolder` writes "BasicData/DataBase" with the type "items" of kind 1, and "BasicData/CDataBase" with the type "state" of kind 2. Each type has one item "value" and one row. The shared function receives exactly these names and kinds and passes on the same item name and row count, so the same arguments reach `addDbType` and `writeDatabaseFiles`, in the same order.

There is one small difference when an earlier file could not be written. At present the two `Database` objects are still built, and only their writing is skipped because `ok` is false. Afterwards the building is skipped as well. The `Database` constructor sets `g_dbFormatLevel`, but `systemDb` in the same function has already been constructed by then. The function still returns false and writes neither database, so I see nothing that a caller would notice.

The hooks need care about order, not about values. In `start` they are installed after `setGameFolder` has succeeded and before the globals are saved, and the call stays at that point. In `stop` they are cleared after `g_mainEventRunner` is replaced and before the scene state is set to 0. The destructor of `MapSceneFrames` goes on clearing both hooks without putting back earlier values, so the comment above it remains true.

No signature changes, so the benchmark, the tools and the tests that use the harness compile as before. The existing tests probably cover most of this, since they step games both ways and call `requestRestart`. The points worth pinning down are that a restart followed by `stepNextFrame` runs a frame in that same call, that a restart inside `stepFrames` does not use up a frame, and that both one-type databases load with their own type name and item kind.

@@ -40,6 +40,49 @@
 #include "support/data_writers/tileset_writer.h"
 #include "support/database_writer.h"
 #include "support/event_builder.h"
+
+namespace {
+
+// Every frame runs the map scene's step, as in the program, and the scene is reset each time the
+// frame loop is entered.
+void installMapSceneHooks() {
+    g_frameStepFunction = &runMapSceneFrameFor<FramePacer>;
+    g_frameLoopEntryFunction = resetRunningGameScene;
+}
+
+void clearFrameHooks() {
+    g_frameStepFunction = nullptr;
+    g_frameLoopEntryFunction = nullptr;
+}
+
+// Restarts a game in scene state 0 and leaves any other state alone. True when it restarted: the
+// frame loop must then be entered afresh. The state after a restart need not be 1, so callers look
+// at it again before they run a frame.
+bool restartAtStateZero() {
+    if (g_sceneControl.g_sceneState != 0) return false;
+    g_resetRequested = true;
+    restartGame();
+    return true;
+}
+
+// Runs one frame that is always drawn, without waiting for the clock. False when the frame loop
+// would return after it.
+bool runDrawnFrame(FramePacer& pacer, FrameClock& clock) {
+    clock.processMessages();
+    pacer.drawThisFrame = true;
+    return runFrameAfterPacing(pacer, clock);
+}
+
+// Writes a database of one type that has one row and one item, "value", of the given kind. The name
+// is the path of the database files below "Data/", without an extension.
+bool writeOneItemDatabase(const std::string& folder, const char* name, const char* typeName,
+                          int32_t itemKind) {
+    Database database;
+    addDbType(database, typeName, {itemKind}, {"value"}, 1);
+    return writeDatabaseFiles(folder + "/Data/", name, database);
+}
+
+}  // namespace
 
 // Errors from making the folders are not looked at here; they show when a file below them cannot
 // be written. After the first failure `ok` skips the remaining generated files, while the plan's
@@ -106,12 +149,8 @@
         }
     }
     ok = ok && writeDatabaseFiles(folder + "/Data/", "BasicData/SysDataBase", systemDb);
-    Database userDb;
-    addDbType(userDb, "items", {1}, {"value"}, 1);
-    ok = ok && writeDatabaseFiles(folder + "/Data/", "BasicData/DataBase", userDb);
-    Database variableDb;
-    addDbType(variableDb, "state", {plan.variableDbItemKind}, {"value"}, 1);
-    ok = ok && writeDatabaseFiles(folder + "/Data/", "BasicData/CDataBase", variableDb);
+    ok = ok && writeOneItemDatabase(folder, "BasicData/DataBase", "items", 1);
+    ok = ok && writeOneItemDatabase(folder, "BasicData/CDataBase", "state", plan.variableDbItemKind);
 
     ok = ok && writeTilesetFile(basic + "TileSetData.dat", plan.tilesets);
     for (const auto& [name, bytes] : gameEventFiles(plan.commonEvents, plan.maps))
@@ -201,9 +240,7 @@
     previousGameFolder_ = PreviousGameFolder();
     // Kept as the program's entry point keeps it; start-up reads it.
     if (!platform::setGameFolder(gameFolder)) return -1;
-    // Every frame runs the map scene's step, as in the program.
-    g_frameStepFunction = &runMapSceneFrameFor<FramePacer>;
-    g_frameLoopEntryFunction = resetRunningGameScene;
+    installMapSceneHooks();
     savedTestPlay_ = g_isTestPlay;
     savedFrameStep_ = g_frameStep;
     savedPrefix_ = DataFolderPrefix;
@@ -232,35 +269,23 @@
     FramePacer pacer(clock);
     beginFrameLoop(pacer, clock);
     for (int i = 0; i < frames && running_; ++i) {
-        if (g_sceneControl.g_sceneState == 0) {
-            g_resetRequested = true;
-            restartGame();
-            beginFrameLoop(pacer, clock);
-        }
+        if (restartAtStateZero()) beginFrameLoop(pacer, clock);
         if (g_sceneControl.g_sceneState != 1) break;
-        clock.processMessages();
-        pacer.drawThisFrame = true;
-        runFrameAfterPacing(pacer, clock);
+        // The result is not needed: the next pass looks at the scene state itself.
+        runDrawnFrame(pacer, clock);
     }
 }
 
 void RuntimeHarness::stepNextFrame() {
     if (!running_) return;
-    if (g_sceneControl.g_sceneState == 0) {
-        g_resetRequested = true;
-        restartGame();
-        // A restarted game needs the loop entered afresh, which the check below does once the
-        // state is 1.
-        inFrameLoop_ = false;
-    }
+    // A restarted game needs the loop entered afresh, which the check below does once the state is 1.
+    if (restartAtStateZero()) inFrameLoop_ = false;
     if (g_sceneControl.g_sceneState != 1) return;
     FrameClock& clock = platformFrameClock();
     if (!inFrameLoop_) beginFrameLoop(pacer_, clock);
     inFrameLoop_ = true;
-    clock.processMessages();
-    pacer_.drawThisFrame = true;
     // The frame loop returns when the state leaves 1; it is entered again when the state is back.
-    if (!runFrameAfterPacing(pacer_, clock)) inFrameLoop_ = false;
+    if (!runDrawnFrame(pacer_, clock)) inFrameLoop_ = false;
 }
 
 void RuntimeHarness::setKey(int scanIndex, bool down) {
@@ -289,8 +314,7 @@
     shutDownGame();
     // The main runner points into the stopped game's common events; later tests see an idle one.
     g_mainEventRunner = EventRunner();
-    g_frameStepFunction = nullptr;
-    g_frameLoopEntryFunction = nullptr;
+    clearFrameHooks();
     g_sceneControl.g_sceneState = 0;  // no game running: reports are not shown over a game
     g_isTestPlay = savedTestPlay_;
     g_frameStep = savedFrameStep_;  // a game of 30 frames a second leaves step 2
@@ -312,13 +336,11 @@
 }
 
 MapSceneFrames::MapSceneFrames() {
-    g_frameStepFunction = &runMapSceneFrameFor<FramePacer>;
-    g_frameLoopEntryFunction = resetRunningGameScene;
+    installMapSceneHooks();
 }
 
 // Clears both hooks instead of putting back earlier values, so step a running harness only while
 // this object lives; RuntimeHarness::start sets them again.
 MapSceneFrames::~MapSceneFrames() {
-    g_frameStepFunction = nullptr;
-    g_frameLoopEntryFunction = nullptr;
-}
+    clearFrameHooks();
+}
